When a dialog that waits for the user's answer is opened during a lengthy operation, the wait cursor stays over it, so the program looks busy although it is waiting for a click. Message boxes already get the ordinary arrow in that situation. Such dialogs should get it too, and the wait cursor should return once they close. A job's own window keeps the cursor it has.

The modal path goes straight into dialog.exec() and does nothing about the application's override cursor. In Qt an override cursor applies to all widgets of the application, including a dialog that opens while it is set. BeginBusy sets the wait cursor for the length of a lengthy operation, and a TBusyScope usually lives on the stack of the code that opens the dialog. The operation is therefore suspended until the dialog is answered, yet the pointer says that the user has to wait. The TQtUiServices interface promises the ordinary arrow for a message box shown meanwhile, because the box waits for a click. That reason holds equally for a dialog with a setting or a question.

I put the cursor handling beside the modal loop rather than in the callers. Callers such as ChooseColor, ChooseFont and the block dialogs cannot know whether an operation further up the stack is busy. A small scope object next to TWaitScope suits this: its constructor pushes Qt::ArrowCursor, and its destructor pops it when the function returns. Another way would be to empty the override stack and rebuild it afterwards. Text fields would then keep their own I-beam cursor, but entries owned by open busy calls would be removed and set again behind their back. Pushing one entry and popping it leaves those entries alone, and it gives dialogs the same arrow that boxes have.

The arrow is pushed only if the current override cursor is Qt::WaitCursor or Qt::BusyCursor. With no override cursor nothing is set, so each widget of the dialog keeps its own cursor. If the message service has already put its arrow on top before its box reaches this loop, as it probably does, the shape is Qt::ArrowCursor and no second entry is pushed. Nested cases work too: if a handler inside the dialog starts a busy operation and opens another dialog, the top entry is the wait cursor again, and the inner dialog gets its own arrow.

A job's own window is different, because the work runs inside its loop and the wait cursor may be right there. I therefore pass !jobWindow to the scope, so ExecJobWindow never pushes an arrow. As an example, take Qt::WaitCursor as the override cursor when ExecModal is called. Today the shape during exec() is Qt::WaitCursor; with the scope it is Qt::ArrowCursor, and after the return it is Qt::WaitCursor again. The same start through ExecJobWindow gives Qt::WaitCursor throughout, both before and after the change.

The result of the dialog is not affected, since the scope touches only the cursor, and a stop that rejects the dialog passes through the same destructor. A test should read the override shape from a timer inside the dialog and again after the return, for an accepted and a stopped dialog. It should also check that a dialog opened without an override cursor sees none, and that a job window keeps the wait cursor. The only other thing needed is the QGuiApplication include.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QVariant>
@@ -61,6 +62,29 @@
   bool stoppedBefore_;
 };
 
+// The cursor over a dialog that waits for an answer: opened within a busy operation it gets the
+// ordinary arrow, as a message box does, since it waits for a click; the wait cursor is back once
+// the dialog has returned. Where no wait cursor stands, every widget keeps its own cursor.
+class TAnswerCursor {
+ public:
+  explicit TAnswerCursor(bool waitsForAnswer) : set_(waitsForAnswer && WaitCursorStands()) {
+    if (set_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TAnswerCursor() {
+    if (set_) QGuiApplication::restoreOverrideCursor();
+  }
+  TAnswerCursor(const TAnswerCursor&) = delete;
+  TAnswerCursor& operator=(const TAnswerCursor&) = delete;
+
+ private:
+  static bool WaitCursorStands() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+  }
+
+  bool set_;
+};
+
 // Whether `dialog` offers a Cancel (a button box's reject button, or a button so named).
 bool HasCancel(const QDialog& dialog) {
   for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
@@ -100,6 +124,8 @@
                        [shown, &scope] {
                          if (shown && shown->isVisible() && scope.Ended()) shown->reject();
                        });
+  // A job's own window works inside its loop, so a wait cursor over it stays.
+  const TAnswerCursor cursor(!jobWindow);
   const int result = dialog.exec();  // the one modal loop of the program
   QObject::disconnect(watch);
   return scope.Ended() ? static_cast<int>(QDialog::Rejected) : result;
